Import Contacts takes one backup file at a time, so a user whose contacts are spread over several backups has to go through the menu and the panel once per file. Let the user choose several contacts files in one go and have all of them imported. A file that fails should not stop the others. Whatever went wrong should come in a single alert that says which file each failure belongs to and lists a repeated skipped contact once. Listeners should hear of completion once, if at least one file was imported. Choosing a single file must behave as it does now.

importContacts builds an OpenPanel with a message and the contacts type, and leaves every other field at its default. In Prompter that default is multipleSelection = false, so the panel offers one file. The code after it makes the same assumption: it passes chosen.constFirst() to the import call and ignores anything else in the list. Turning on multiple selection alone would therefore be worse than the present state, because the user could mark three files and two of them would be dropped silently. The panel and the handling of its answer have to change together.

The present control flow also suits one file only. A non-empty message shows an alert and returns, which is right when nothing else is left to do. With several files, that return would leave the later ones untouched because an earlier one was unreadable. So the import has to run in a loop that records a failure and goes on, and the reporting has to move behind the loop.

The simplest loop would call displayAlertBox inside each pass. I decide against that: five bad files would mean five modal boxes, each holding up the next import until it is dismissed. Instead I collect the texts in a list and show them in one box, separated by blank lines. For one file the list holds at most one text, because a failed import contributes only its message and a successful one only its skipped contacts. Joining a single text returns it unchanged, so the box reads exactly as it does today.

A bare reason is enough when one file was chosen, but not when there are several. A small helper beside the other file-local function decides this: it returns the reason as it is for a single file, and otherwise puts the file's name in front of it through a translatable text. The name without its folder should be enough, since the files chosen in one panel normally come from the same folder. Both values go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Skipped contacts need some care as well. Each pass gets its own list, so I do not depend on whether the import call clears or extends the list it receives. Backups of the same user taken at different times probably share contacts, and an expired certificate would then be reported once per backup. I remove duplicate entries when several files were chosen. With one file I leave the list alone, so that its message cannot differ from the present one.

Take two files, old.cbkm and new.cbkm, where the first fails with some reason R and the second imports cleanly. If both reached the present code, it would alert R, return, never open new.cbkm and post nothing. With the loop, the user sees "old.cbkm was not imported: R", the contacts of new.cbkm are stored, and postContactImportCompleted runs once. If old.cbkm is chosen alone, the alert is still just R and nothing is posted, as before.

The completion notice should stay a single post after the alert, because listeners probably reload the contact list and gain nothing from doing so per file. It goes out when at least one file was imported, even if all of that file's problem contacts were skipped, which matches the present rule. Files are imported in the order the panel returns them. If two backups hold different certificates for one contact, the later file probably wins; I keep that order and do not guess at the age of a backup. The panel's message stays in the singular, since existing translations probably depend on that source text.

Tests can answer the panel through a fake Prompter. They should pin down that two good files both arrive with one completion post, that a bad file followed by a good one gives one alert naming the bad file and still posts, and that two bad files give one alert and no post. The single-file cases, failed and with skipped contacts, should be checked for unchanged alert texts.

@@ -76,6 +76,9 @@
 const char* const kExportProfileTo = QT_TRANSLATE_NOOP("AppDelegate", "Export NIVO Profile to");
 const char* const kSelectContactsFile =
     QT_TRANSLATE_NOOP("AppDelegate", "Select contacts file to import");
+// The file's name and the reason, in that order.
+const char* const kContactsFileFailed =
+    QT_TRANSLATE_NOOP("AppDelegate", "%1 was not imported: %2");
 
 // Where the window manager leaves placement to the application, a new window opens mid-screen.
 void showCentred(QWidget* window) {
@@ -91,6 +94,15 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
     window->show();
+}
+
+// What to tell about a contacts file that failed: the reason alone when it was the only file
+// chosen, else the reason with the file's name before it.
+QString importFailureText(const QString& path, const QString& reason, bool several) {
+    if (!several) {
+        return reason;
+    }
+    return AppDelegate::tr(kContactsFileFailed).arg(QFileInfo(path).fileName(), reason);
 }
 
 }  // namespace
@@ -379,24 +391,40 @@
     Prompter::OpenPanel panel;
     panel.message = tr(kSelectContactsFile);
     panel.allowedTypes = {ExportFileName::kContactsType};
+    panel.multipleSelection = true;
     const QStringList chosen = m_prompter.open(nullptr, panel);
     if (chosen.isEmpty()) {
         return;
     }
+    const bool several = chosen.size() > 1;
+    bool anyImported = false;
+    QStringList notices;
     QStringList skipped;
-    // Only the first chosen file is imported.
-    const QString message = NivoGXUtil::importContacts(chosen.constFirst(), &skipped);
-    // A non-empty message means the import failed: it is shown, and no completion is posted.
-    if (!message.isEmpty()) {
-        displayAlertBox(message);
-        return;
-    }
-    // Skipped contacts are reported, but the import still counts as completed, so listeners are
-    // told.
+    for (const QString& path : chosen) {
+        QStringList skippedInFile;
+        const QString message = NivoGXUtil::importContacts(path, &skippedInFile);
+        // A non-empty message means this file failed; the others are still imported.
+        if (!message.isEmpty()) {
+            notices.append(importFailureText(path, message, several));
+            continue;
+        }
+        anyImported = true;
+        skipped.append(skippedInFile);
+    }
+    // Backups of the same contacts leave out the same ones; each is named once.
+    if (several) {
+        skipped.removeDuplicates();
+    }
     if (!skipped.isEmpty()) {
-        displayAlertBox(ContactDB::notImportedMessage(skipped));
-    }
-    m_hub.postContactImportCompleted();
+        notices.append(ContactDB::notImportedMessage(skipped));
+    }
+    if (!notices.isEmpty()) {
+        displayAlertBox(notices.join(u"\n\n"_s));
+    }
+    // A file with skipped contacts still counts as imported, so listeners are told.
+    if (anyImported) {
+        m_hub.postContactImportCompleted();
+    }
 }
 
 void AppDelegate::viewLog() {
